The mouse pointer can show the wrong picture while the mouse rests on a zone. After hide and show, a one-frame zone shape stays replaced by the default, and deleting an unrelated shape leaves the plain arrow. An animated shape that becomes current again leaves the previous picture up until its next frame is due. If the current shape has no frames and then gains some, the pointer stays hidden.

In these cases the next update should show the current shape's picture. After a deletion, getcurrent should still name the same shape, or the default if that shape was deleted.

The mouse holds a single picture, but each shape carries its own installed mark, and the manager treats that mark as proof that the shape's picture is on the mouse. The proof fails as soon as something else replaces or removes the picture. In the present code each place that touches the mouse clears at most one mark, and it is not always the mark that has become false.

The clearest case is show. It clears the mark of shape 0 and animates shape 0, but it leaves current alone. Say current is 2, shape 2 has one frame and its mark is 1. After hide and show the mouse holds the default's picture. The next update finds the same zone, so current and previous are both 2, the condition current != previous is false and the mark stays 1. A one-frame shape with its mark set does not install again, so the default stays up until the mouse moves to a zone with another shape.

With the new lines, show goes through puton, which clears the marks of all shapes before it animates shape 0. Shape 0 then has mark 1 and shape 2 has mark 0. The next update still sees 2 and 2 and still only calls animate, but that call now installs shape 2's picture. I leave current as it is in show, because the next update recomputes it anyway and a caller of getcurrent gets the same answer as today.

deleteshape has the same fault by another route. The destructor of a shape removes the mouse's picture, whichever shape that picture belongs to. With current at 1 and a deletion of index 3, the picture of shape 1 is gone while its mark still says 1. The explicit call in deleteshape only covers index == current, and it clears no mark either. The mouse then falls back to its built-in arrow, and update has no reason to correct it. The program does delete shapes by name and in a loop from the end of the list, so this path is in real use.

The new deleteshape calls takeoff once the cell is gone. takeoff clears the marks of the remaining shapes and sets the mouse's picture to null. The picture is therefore null right after the call, exactly as it is now, and the next update installs the current shape again. I considered animating the current shape inside deleteshape, but deletions come in groups, and each one would install a picture that the next deletion removes.

deleteshape also leaves current pointing at the wrong cell. If current is 3 and index 1 goes, the same shape now sits at 2, and getcurrent answers 3 until the next update. indexafterdelete gives 2 here, 0 when the deleted shape was the current one, and an unchanged index when the deleted cell lies behind it. The zones of a page keep their own shape indexes, and I do not renumber them from here: deleteshape does not touch the page today, and it would have to be checked whether the page still exists when a level removes its shapes.

Clearing marks is not enough for an animated shape, because it installs a picture only when a frame is due. Take three frames, a delay of 200 and frames of 16 ms. On the very first animate, timer is 200, so sum is 216, frames[0] goes in, timer becomes 0 and frame becomes 1. Five frames later timer is 80. Now the mouse leaves for the default and comes back.

On the return, sum is 96, which is below 200, so nothing is installed and the default's picture remains. It remains for seven calls, and only the eighth, at 208, installs frames[1]. For more than a tenth of a second the pointer contradicts the zone it is on. After hide and show of an animated default, the same wait shows the built-in arrow instead.

I solve this with clocked, which is 0 exactly when the shape has not been animated since it became current. If clocked is 0 and the next frame is not yet due, animate installs the picture the shape last showed, which is the one before frame, wrapping to the last one when frame is 0. In the example the first call after the return installs frames[0], timer becomes 96 and frame stays 1. The eighth call still installs frames[1], so the rhythm of the animation does not change.

An alternative would be to set timer back to 200 whenever the mark is cleared, so that the next frame is due at once. That would advance the animation by one picture on each return, and a mouse that crosses a zone border repeatedly would make the pointer race. Setting installed for animated shapes would also work as a signal, but it would change what getinstalled answers for them. clocked already carries the needed information.

A shape that has never been animated does not take the new path, because its timer starts at 200, which equals its delay, and so the first frame is due immediately. This matters because frame is then 0, and the wrap would otherwise pick the last picture first. The time rule stays too: after a mark is cleared, the frame clock's difference is not used for that one call, so the time another shape was current does not count.

The hidden mark of the engine has a related gap in update. When the current shape has no frames, update calls sethidden(1) and returns. If that shape gains frames, or a usable shape takes over its index, current equals previous and sethidden(0) is not reached. I move sethidden(0) ahead of the comparison, so it runs whenever a usable shape is found. It stores the same 0 each frame, and the engine's header names the cursor manager as the writer of this value. The correction of current in deleteshape depends on this too, since it can make current and previous equal after an empty shape is deleted.

hide uses takeoff and setdefault uses puton, although neither fails on its own today in the way show does. With them, the manager follows one rule wherever it changes the mouse's picture, and a later reader does not have to work out which mark each place may skip. update clears the marks only when the index changes, so a resting pointer is still not handed to the mouse every frame.

A test should place the mouse in a zone with a one-frame shape, call hide, show and update, and expect that shape's picture. A second test should delete an unrelated shape, expect null right after the call and the zone's picture after update. For an animated shape it should leave and return before 200 ms have passed, and expect the earlier picture at once with getframe unchanged. The last two cases are an empty current shape that gains a frame, where getcursorhidden should go from 1 to 0, and getcurrent after deleting a cell before, at and behind it.

@@ -13,6 +13,34 @@
 namespace {
 
 constexpr int32_t kAlphaBlend = 8;
+
+// The mouse holds one picture for all shapes together, while every shape has an installed mark of
+// its own. A mark left set after another picture went in, or after the picture was taken off, keeps
+// a one-frame shape from ever installing its picture again. The manager therefore clears all marks
+// whenever it changes what the mouse holds, not only the mark of the shape at hand.
+void clearmarks(qx_xarraytemplate<ge_cursorshape*>* shapes) {
+  for (int32_t i = 0, n = shapes ? shapes->getnbcell() : 0; i < n; ++i) (*shapes->get(i))->setinstalled(0);
+}
+
+// Takes the picture off the mouse. The shape that is animated next installs its own, also when it
+// is the one that was on the mouse before.
+void takeoff(qx_xarraytemplate<ge_cursorshape*>* shapes) {
+  clearmarks(shapes);
+  qx_mouse_setcursorbitmap(nullptr, kAlphaBlend);
+}
+
+// Puts the shape on the mouse in place of whatever shape was there.
+void puton(qx_xarraytemplate<ge_cursorshape*>* shapes, ge_cursorshape* shape) {
+  clearmarks(shapes);
+  shape->animate();
+}
+
+// What index becomes once the cell at deleted is gone: the cells behind it move down by one, and
+// the deleted shape itself gives way to the default.
+int32_t indexafterdelete(int32_t index, int32_t deleted) {
+  if (index == deleted) return 0;
+  return index > deleted ? index - 1 : index;
+}
 
 }  // namespace
 
@@ -72,6 +100,11 @@
   // counts as 1000. The unsigned subtraction stays right when the clock wraps.
   int32_t t = qx_driver_gettimer();
   if (clocked) t = std::max(t, static_cast<int32_t>(std::min<uint32_t>(now - clock, kLongestframe)));
+  // Newly current with its next frame not yet due: the mouse holds another shape's picture or none,
+  // so the picture this shape showed last goes back in. At frame 1 that is picture 0, at frame 0 the
+  // last one. The timer and the next frame stay as they are. A shape never animated before does not
+  // come here, since its timer starts at the full delay.
+  if (!clocked && timer + t < delay) install(frames[frame > 0 ? frame - 1 : nbframe - 1]);
   clock = now;
   clocked = 1;
   const int32_t sum = timer + t;
@@ -115,7 +148,11 @@
   if (index < 0 || index >= getnbshape()) return;
   delete *shapes->get(index);
   shapes->deletecell(index);
-  if (index == current) qx_mouse_setcursorbitmap(nullptr, kAlphaBlend);
+  // Deleting any shape takes the picture off the mouse, also when it was another shape's. The marks
+  // go with it, so the next update installs the current shape again.
+  takeoff(shapes);
+  // current keeps naming the same shape although the cells moved.
+  current = indexafterdelete(current, index);
 }
 
 int32_t ge_cursor::findshape(const char* name) const {
@@ -141,18 +178,16 @@
 void ge_cursor::hide() {
   shown = 0;
   sethidden(1);
-  qx_mouse_setcursorbitmap(nullptr, kAlphaBlend);
+  takeoff(shapes);
 }
 
 void ge_cursor::show() {
   shown = 1;
   sethidden(0);
-  if (ge_cursorshape* s = getindexedshape(0)) {
-    // hide took the picture off the mouse, so the mark must be cleared or a one-frame shape would
-    // not be installed again.
-    s->setinstalled(0);
-    s->animate();
-  }
+  // The default goes in until the next update looks at the zones. current is left alone: when the
+  // mouse still rests on the same zone, update sees no change of index, and it is the cleared mark
+  // of the zone's shape that makes it replace the default.
+  if (ge_cursorshape* s = getindexedshape(0)) puton(shapes, s);
 }
 
 void ge_cursor::setdefault() {
@@ -160,8 +195,7 @@
   ge_cursorshape* s = getindexedshape(0);
   if (s && s->getnbframe() > 0 && shown) {
     sethidden(0);
-    s->setinstalled(0);
-    s->animate();
+    puton(shapes, s);
   } else {
     sethidden(1);
   }
@@ -190,11 +224,15 @@
     sethidden(1);
     return;
   }
-  // Only a change clears the mark, so a one-frame shape is not handed to the mouse anew every
-  // frame.
+  // Not only on a change of index: the shape at this index may have had no frames at the last
+  // update, which hid the pointer.
+  sethidden(0);
+  // Here only a change clears the marks, so a one-frame shape is not handed to the mouse anew every
+  // frame. Without a change, animate still installs the shape when show or deleteshape cleared its
+  // mark since the last update.
   if (current != previous) {
-    sethidden(0);
-    s->setinstalled(0);
-  }
-  s->animate();
-}
+    puton(shapes, s);
+  } else {
+    s->animate();
+  }
+}
